The registry contract forbids calling registerPlugIn or unregisterPlugIn from inside a notice, because both return only after the notices of what they changed. The fake registry lets an observer do it anyway: the call is counted, runs its action and returns an ordinary answer, so a test passes on code that breaks the contract. When an observer makes either call on the thread that is giving it a notice of the same fake, the call should throw a std::logic_error naming the operation and the notice, without being counted. Other threads and other registries stay unaffected.

The fake gives notices in fireDidInstall and fireWillUninstall. Each takes a copy of the live observers and calls them one after the other on the caller's thread, without holding the mutex. The comment in fireDidInstall states the consequence: an observer may call back into the registry. For a query that is right. For registerPlugIn and unregisterPlugIn it is too generous, because platform::Registry says that these two return after the notices of what they changed and must not be called inside a notice.

Nothing in the fake enforces that rule today. An observer that calls unregisterPlugIn from pluginsDidInstall goes straight through called, which takes the call like any other. Then the flag and the action are read, the action runs if registration is allowed, and the flag comes back. A real registry that keeps its promise would probably have to wait for a notice that cannot end until the call returns. So the mistake looks harmless in the tests and would hang the process that uses the real thing.

A fake is the best place to catch this, since every test that fires notices passes through these two methods. What the two operations need is one fact: whether this registry is giving a notice further up the current call stack. The fire methods know that, so they have to record it, and the operations have to look it up before they do anything else.

The obvious record is a flag in the registry itself, but that gives wrong answers. While one thread gives a notice, another thread may quite properly register a plug-in, and a shared flag would refuse it. The stress test fires notices while it installs and uninstalls, so I want no check that depends on what other threads happen to do. The record therefore belongs to the thread, and a thread_local list in the anonymous namespace holds it without any new state in the class.

The list holds entries and not a bare counter, for two reasons. First, a thread can be inside a notice of one registry and call another, which is allowed, so each entry carries the registry's address. Second, the failure should say which notice was being given, so each entry also carries the name of the observer method. The lookup starts at the innermost entry, so with nested notices of the same registry the message names the one closest to the faulty call.

NoticeScope adds the entry in its constructor and takes it away in its destructor. This matters because the refusal is itself an exception that normally travels out through the observer and the fire method. If the entry stayed behind, every later registerPlugIn on that thread would be refused for that registry, and a single failure would spoil the tests after it. Copying is deleted, since a copied scope would remove an entry that it never added.

I throw std::logic_error because the call is a programming error in the code under test and has no sensible return value. Returning false would be worse, as false already means that there is no usable plug-in or that nothing is registered, and the caller would handle it quietly. An abort would also be noticed, but it would take the rest of the test program with it. If the exception leaves through the fire method, the test that fired the notice fails with the message. Observers that come later in the loop are then not told, which is acceptable for a test that has already failed.

The check stands before called in both operations. A refused call is then not counted, does not run an action registered to run before the operation, and is refused even when the registry has been told to answer nothing. The last point is useful, because breaking the contract is a mistake whatever the registry would have answered.

Take an observer whose pluginsDidInstall calls registerPlugIn on a fake that allows registration, has no action set and has not counted such a call before. At present the call returns true, calls("registerPlugIn") gives 1, and fireDidInstall returns normally. With the check, the call throws "registerPlugIn called inside pluginsDidInstall: it returns only after the notices of its change, so it would wait for itself". If the observer does not catch it, fireDidInstall throws the same exception, and calls("registerPlugIn") gives 0.

The reverse nesting has to keep working. A test may set an action for registration that installs a plug-in and then fires pluginsDidInstall, which is how a real registration behaves. There registerPlugIn runs first, finds no notice of this registry on the thread and goes on; the scope exists only while the action fires. If an observer of that notice then calls unregisterPlugIn, it is refused, and that is correct, because it is inside a notice.

One case stays out of reach. An observer could hand the registration to another thread and block until it is done. The other thread has no entry in its own list, so the call is accepted, although a real registry would probably hang there too. Detecting it would mean knowing who waits for whom, which the fake cannot tell from a legitimate concurrent call, so I limit the check to the thread that gives the notice.

A test should use an observer that registers from pluginsDidInstall and one that unregisters from pluginsWillUninstall, and expect std::logic_error and a count of 0 for each. It should then call the operation again outside a notice and get the ordinary answer, which proves that the scope cleans up after an exception. Two more cases pin down the limits: an observer that calls a second fake, and a registration on another thread during a notice, must both succeed when registration is allowed. The comments that promise observers free access to the registry have to name the two exceptions as well.

@@ -5,9 +5,15 @@
  * through called, which counts the operation, runs any action registered to run before it outside
  * the lock, and reports whether the registry answers nothing, in which case the query returns its
  * empty result. Installs and effective removals go through changed. Observers are held weakly and
- * are reached only by the fire methods.
+ * are reached only by the fire methods. While a fire method runs, its thread is marked as giving a
+ * notice of that registry, and registerPlugIn and unregisterPlugIn throw when they are called there,
+ * as the contract of platform::Registry forbids it.
  */
 #include "tests/support/RegistryFake.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -19,6 +25,38 @@
 std::optional<std::string> text(const platform::Dictionary& dictionary, std::string_view key) {
     auto view = dictionary.string(key);
     return view ? std::optional<std::string>(*view) : std::nullopt;
+}
+
+// A notice that a registry is giving, and the observer method that receives it.
+struct Notice {
+    const FakeRegistry* registry;
+    const char* method;
+};
+
+// The notices being given on this thread, innermost last. The list is kept per thread because
+// other threads may register and unregister while this one gives a notice.
+thread_local std::vector<Notice> noticesOnThread;
+
+// Keeps a notice in the list for as long as the scope lives, also when an observer throws.
+class NoticeScope {
+public:
+    NoticeScope(const FakeRegistry& registry, const char* method) {
+        noticesOnThread.push_back(Notice{&registry, method});
+    }
+    ~NoticeScope() { noticesOnThread.pop_back(); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Throws when this thread is giving a notice of the same registry. A real registry returns from
+// the operation only after the notices of the change, so such a call could never end. Notices of
+// other registries do not matter.
+void refuseInsideNotice(const FakeRegistry& registry, const std::string& operation) {
+    const auto notice = std::find_if(noticesOnThread.rbegin(), noticesOnThread.rend(),
+                                     [&](const Notice& given) { return given.registry == &registry; });
+    if (notice == noticesOnThread.rend()) return;
+    throw std::logic_error(operation + " called inside " + notice->method +
+                           ": it returns only after the notices of its change, so it would wait for itself");
 }
 } // namespace
 
@@ -99,11 +137,15 @@
 
 void FakeRegistry::fireDidInstall(const std::vector<PlugInProxyRef>& proxies) {
     // observers() copies live observers under the lock, and they are called without holding it, so
-    // an observer may call back into the registry.
+    // an observer may call back into the registry. The exceptions are registerPlugIn and
+    // unregisterPlugIn, which find the scope and throw.
+    const NoticeScope scope(*this, "pluginsDidInstall");
     for (const auto& observer : observers()) observer->pluginsDidInstall(proxies);
 }
 
 void FakeRegistry::fireWillUninstall(const std::vector<PlugInProxyRef>& proxies) {
+    // The same holds here as in fireDidInstall.
+    const NoticeScope scope(*this, "pluginsWillUninstall");
     for (const auto& observer : observers()) observer->pluginsWillUninstall(proxies);
 }
 
@@ -183,6 +225,9 @@
 }
 
 bool FakeRegistry::registerPlugIn(const platform::URL& url) {
+    // This comes before called, so a refused call is not counted and runs no before-action, and it
+    // is refused even when the registry answers nothing.
+    refuseInsideNotice(*this, "registerPlugIn");
     if (called("registerPlugIn")) return false;
     // The flag and action are copied under the lock and the action runs after it, so the action
     // may install or uninstall through this registry. The result is the flag, whether or not an
@@ -193,6 +238,8 @@
 }
 
 bool FakeRegistry::unregisterPlugIn(const platform::URL& url) {
+    // Refused before it is counted, as in registerPlugIn.
+    refuseInsideNotice(*this, "unregisterPlugIn");
     if (called("unregisterPlugIn")) return false;
     auto [allowed, action] = locked([&] { return std::pair(_registrationAllowed, _onUnregister); });
     if (allowed && action) action(url);
